The journal tests never cover what happens when the program takes over the journal of one that was killed: the left-behind file is restored, the whole state goes into the program's own journal, and the old file disappears. An error there loses the only copy of the user's work. Please test that the new journal holds the restored grid, names and undirected mode, that the old file is still there when an fsync has succeeded, and that it stays intact while writes, fsyncs or opens of the new journal fail.

The takeover is the one moment at which the recovery journal deletes a file it did not write itself. RecoveryJournal::journalAll takes the path of a replaced journal and promises that this file goes once the new state is durable. JournalWriter::removeWhenDurable words the same promise for the writer's thread. The test class keeps only path_ and copy_, that is, the live journal and a copy to restore from, so it has no place for a journal that some earlier program left behind.

The order of events matters more here than the final state. If the old file were removed first and the new one became durable afterwards, a test that looks only at the end would see exactly the same files. A power cut between the two steps would then take the user's grid with it. So I want one check on the order during a normal takeover, and another on what happens when the new journal cannot be made at all.

For the order, CountingFileSystem is the natural place, because its fsync override already runs on the journal's thread. At present it raises fsyncs and passes the call on, so it can say how many fsyncs there were but nothing about what was on disk at the time. I let it take the path of a file to watch. After each successful fsync it checks whether that file still exists, and if so it raises a second counter.

I could override unlink instead and record the moment of removal. That would tie the test to the exact call by which the writer deletes the file, which I would have to assume. Looking at the watched path after an fsync depends only on the documented meaning of durable, which is fsync, so I prefer it.

Take a takeover with one successful fsync before the removal. With the present override, fsyncs goes from 0 to 1, and it would also go from 0 to 1 if the old file had been deleted beforehand. With the new override, fsyncsWhileWatched is 1 in the first case and 0 in the second, so a check for more than 0 separates them. This does not prove that the fsync belonged to the final commit; the failure test has to carry that part.

The watched path is a constructor argument with an empty default. durableAtMostOnceASecond declares CountingFileSystem fs with no argument, and that still compiles. With an empty path the existence check is skipped, so fsyncs is counted as before. The check also runs only after a result of 0, so that access cannot overwrite the errno of a failed fsync before the caller reads it.

The tests also need a believable leftover file. A RecoveryJournal removes its file when it is destroyed, so simply letting one go out of scope leaves nothing. The helper leaveJournal therefore copies the content while the journal is still alive, after a flush, and only then lets it end. The state it writes holds a negative weight, the text $1F, a changed name and the undirected mode, so each kind of state has something that could get lost.

A bare JournalWriter would be an alternative, since its destructor leaves the file in place. I would then have to assemble sizes, tiles and commits by hand, and the test would restore my idea of a journal instead of one made from a real grid. Copying the content stays closer to the real case.

The takeover test runs with 5 and with 130 nodes. With kJournalTile at 64, TilesAlong(5) is 1 and TilesAlong(130) is 3, so the second row has nine tiles to carry over. The target grid starts with a single node, which means that the node count must come from the leftover file as well. I compare the grid with the leftover's texts before the new journal exists, so a faulty restore is not mistaken for a faulty takeover.

After journalAll and flush, I wait for the old file to vanish instead of demanding it at once. The header says that flush waits until everything is written and durable, but it does not say that a removal has already happened when it returns. Once the file is gone, the new journal is copied and restored, and its texts, names and mode are compared. No edit comes between the restore and this comparison, so the whole state must come from journalAll itself.

A single edit afterwards then shows that the journal goes on from the state it took over. I compare with the live grid there, because by that point the grid differs from the leftover on purpose. Together the two comparisons cover a journal that drops the old state and one that stops following new changes.

The failure test uses FailingFileSystem with three rows: ENOSPC from write, EIO from fsync and EACCES from open. The rows have no rename, because the header ties the removal to durability, and it does not settle whether a state that is durable beside the journal but not yet renamed counts. I would not want to pin down an interpretation of that.

In that test I wait until the writer has counted at least two failures. One failure shows only the first attempt, while the second means that a retry has also run without touching the old file. Then I compare the bytes of the leftover with those from before, which is stricter than checking that it exists, since a truncated file would exist too. With ENOSPC, for example, the content must be identical although no write of the new journal succeeds.

Finally the disk works again, one more edit is made, and the new journal must hold the complete grid. I do not check when the old file goes after such a recovery. Whether the request to remove it survives a restart of the writer still has to be checked, and keeping the file too long loses nothing. Both file systems are declared before the journal that uses them, because its destructor still makes calls through them.

@@ -5,6 +5,8 @@
  * names live in the program-wide Matrix and Knotennamen, so a second grid would overwrite the
  * first one's state unless it is saved around the restore. Tests of failures and of durability put
  * their own FileSystem in place for the process, and it has to outlive the journal that calls it.
+ * A journal that ends regularly removes its file, so the journal of a killed program is imitated by
+ * a copy taken while its writer still runs.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,17 +77,28 @@
     int error_;
 };
 
-// Counts the fsyncs the journal's thread makes.
+// Counts the fsyncs the journal's thread makes, and apart from them those that succeeded while the
+// watched file, if one is given, was still there.
 class CountingFileSystem : public FileSystem {
 public:
-    CountingFileSystem() { SetFileSystem(this); }
+    explicit CountingFileSystem(std::string watched = {}) : watched_(std::move(watched)) {
+        SetFileSystem(this);
+    }
     ~CountingFileSystem() override { SetFileSystem(nullptr); }
     int fsync(int fd) override {
         ++fsyncs;
-        return FileSystem::fsync(fd);
+        const int result = FileSystem::fsync(fd);
+        // Looks only after a success, so that the errno of a failure reaches the caller.
+        if (result == 0 && !watched_.empty() && ::access(watched_.c_str(), F_OK) == 0)
+            ++fsyncsWhileWatched;
+        return result;
     }
     // Raised on the journal's thread and read by the test, hence atomic.
     std::atomic<int> fsyncs{0};
+    std::atomic<int> fsyncsWhileWatched{0};
+
+private:
+    const std::string watched_;
 };
 
 // Writes without delay and retries after 20 ms, so that the tests need only short waits. The other
@@ -139,6 +152,22 @@
     return restored;
 }
 
+// Leaves at left what a killed program leaves behind: the journal of a grid with that many nodes,
+// in undirected mode. Returns the texts of that grid. The journal itself works at path and takes
+// its file away when it ends here.
+QStringList leaveJournal(const std::string& path, const std::string& left, int nodes) {
+    Grid grid(nodes);
+    RecoveryJournal journal(grid.cells, path, OwnJournalOwner(), quickLimits());
+    journal.setUndirected(true);
+    put(grid.cells, 0, nodes - 1, QStringLiteral("-12"));
+    put(grid.cells, nodes - 1, 1, QStringLiteral("$1F"));
+    Knotennamen[1] = "B2";
+    NamenAnzeigen();
+    journal.flush();
+    if (!WriteContent(left, FileContent(path))) qFatal("cannot write %s", left.c_str());
+    return GridTexts(grid.cells);
+}
+
 }  // namespace
 
 class TestJournal : public QObject {
@@ -147,6 +176,7 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::string path_;
     std::string copy_;
+    std::string left_;
 
 private slots:
     void init() {
@@ -158,6 +188,8 @@
         // Tests restore from this copy, which may be cut or altered while the live journal keeps
         // its own file.
         copy_ = dir_->filePath(QStringLiteral("copy")).toStdString();
+        // The journal of an ended program, for the tests that take one over.
+        left_ = dir_->filePath(QStringLiteral("left")).toStdString();
     }
 
     // The grid comes back as it was at the last commit, whatever the edits were.
@@ -332,6 +364,43 @@
         }
     }
 
+    // The state restored from an ended program's journal goes whole into the own
+    // journal, and only then does the old file go.
+    void takesOverAnEndedProgramsJournal_data() {
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("one tile") << 5;
+        QTest::newRow("several tiles") << 130;
+    }
+    void takesOverAnEndedProgramsJournal() {
+        QFETCH(int, nodes);
+        const QStringList left = leaveJournal(path_, left_, nodes);
+        CountingFileSystem fs(left_);
+        Grid grid(1);
+        const JournalRestore restore = RestoreJournal(left_);
+        QCOMPARE(restore.result, JournalRestore::Result::Restored);
+        QCOMPARE(GridTexts(grid.cells), left);
+        RecoveryJournal journal(grid.cells, path_, OwnJournalOwner(), quickLimits());
+        journal.setUndirected(restore.undirected);
+        journal.journalAll(left_);
+        journal.flush();
+        QTRY_VERIFY(!QFile::exists(QString::fromStdString(left_)));
+        // Had the old file gone first, no fsync would have found it.
+        QVERIFY(fs.fsyncsWhileWatched > 0);
+        // No edit was made since the restore, so all of this comes from journalAll.
+        QVERIFY(WriteContent(copy_, FileContent(path_)));
+        const Restored restored = restoreFrom(copy_);
+        QCOMPARE(restored.restore.result, JournalRestore::Result::Restored);
+        QVERIFY(!restored.restore.damaged);
+        QVERIFY(restored.restore.undirected);
+        QCOMPARE(restored.texts, left);
+        QCOMPARE(restored.names, Knotennamen);
+        // Later edits go on from the state taken over.
+        put(grid.cells, 1, 1, QStringLiteral("77"));
+        journal.flush();
+        QVERIFY(WriteContent(copy_, FileContent(path_)));
+        QCOMPARE(restoreFrom(copy_).texts, GridTexts(grid.cells));
+    }
+
     // A failing disk never stops editing: it is said once, and the journal is
     // written again once the disk works, with the whole grid.
     void failuresAreSaidOnceAndRetried_data() {
@@ -393,6 +462,40 @@
         fs.failing = false;
         // A regular end removes the journal.
         QVERIFY(!QFile::exists(QString::fromStdString(path_)));
+    }
+
+    // While the own journal cannot be made durable, the one it is to replace is the
+    // only copy of the grid and stays as it is.
+    void replacedJournalOutlivesFailures_data() {
+        QTest::addColumn<FailingFileSystem::Call>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("full disk") << FailingFileSystem::Call::Write << ENOSPC;
+        QTest::newRow("fsync") << FailingFileSystem::Call::Fsync << EIO;
+        QTest::newRow("folder not writable") << FailingFileSystem::Call::Open << EACCES;
+    }
+    void replacedJournalOutlivesFailures() {
+        QFETCH(FailingFileSystem::Call, call);
+        QFETCH(int, error);
+        leaveJournal(path_, left_, 5);
+        const QByteArray content = FileContent(left_);
+        Grid grid(1);
+        QCOMPARE(RestoreJournal(left_).result, JournalRestore::Result::Restored);
+        FailingFileSystem fs(call, error);
+        int said = 0;
+        RecoveryJournal journal(grid.cells, path_, OwnJournalOwner(), quickLimits());
+        journal.onUnprotected = [&](const QString&) { ++said; };
+        journal.journalAll(left_);
+        // The second failure is that of a retry, which must spare the old file as well.
+        QTRY_VERIFY(journal.writer().failures() >= 2);
+        QTRY_COMPARE(said, 1);
+        QCOMPARE(FileContent(left_), content);
+        fs.failing = false;
+        put(grid.cells, 2, 2, QStringLiteral("6"));
+        QTRY_VERIFY(journal.writer().commits() > 0 && !journal.busy());
+        journal.flush();
+        // The new journal holds the restored grid too, not just the edit.
+        QVERIFY(WriteContent(copy_, FileContent(path_)));
+        QCOMPARE(restoreFrom(copy_).texts, GridTexts(grid.cells));
     }
 
     // While changes come, the journal is made durable at most once a second, and
